Tidy up the text window effect commands. The rule that ends a scrolling screen, and the passing of its lines to the text hook, are written out separately for `special 5` and for `sroll`, so a change to one can miss the other. `subtitle` and `special 6` likewise each set up their fonts and bold setting. The work of `subtitle`, `special 2` and `special 6` also sits inside the switches that should only choose an effect, unlike the credits roll. State each shared rule once and separate choosing from doing. Scripts must see the same behaviour. The comment on the `special` effects should also mention "5".

The need here is structural. Two switches choose among the text window's effects, and some of their cases also carry out the whole effect. The credits roll is already handled differently: `case '5'` is a single call to `creditRoll(env)`. The letterbox, the completion percentage and the subtitle open a block with locals, argument handling and comments in the middle of the selection. I want those three to follow the pattern that the credits roll sets.

The more important problem is duplication between the two scrolling screens. `creditRoll` passes a lambda that returns `env.services.closed() || env.shell.quitRequested`, and `scrollScreen` passes one that returns `closed_ || shell.quitRequested`. They express the same rule in two spellings. If the program ever gets another reason to end a long run, someone has to find both, and nothing in either place points to the other.

The text hook has the same problem. The credits roll wraps `env.hookText(l)` and the scrolling text wraps `commandEnv_.hookText(l)`. Both hand a line to the hook and do nothing else. A smaller repetition is the `text::EffectText` value, which the subtitle and the percentage each build from `env.host.fonts()` and `env.mirror.fontBold != 0`.

I therefore add three small helpers next to the existing code that prepares the window effect context. `closingTest` returns the stop condition, `lineHook` returns the callback for the lines, and `windowEffectText` returns the fonts with the bold setting. All three take the `CommandEnv`, because that is what the command functions already receive, and the engine has one of its own in `commandEnv_`.

Using `commandEnv_` in `scrollScreen` is sound as long as it refers to the same state as the engine's members. The engine constructs it with `*this` as its services and with its own `shell`, so `env.services.closed()` reports `closed_` and `env.shell.quitRequested` reads the same field as before. `scrollScreen` already goes through `commandEnv_` for the hook, so this adds no new dependency.

The two callback helpers return lambdas that capture `env` by reference, which deserves a check because `env` is itself a reference parameter. The lambda refers to the `CommandEnv` object and not to the helper's parameter, so returning it is safe while that object lives. The callers keep the callbacks only in a local `run`, and the environment outlives that local in both places. Capturing by value would copy the environment for no benefit.

I return `std::function` instead of `auto`, because the `closing` and `shown` members of both run structures have those exact types. The signature then says what the helper is for. `text/scrolling_screens.h` already includes `<functional>` for those members, so no new include is needed.

For the three longer effects I add `subtitleCommand`, `letterboxSpecial` and `completionSpecial`. They take the `WindowEffectContext` that the dispatcher has already built instead of building a second one. The names carry a suffix on purpose. Their context argument belongs to the `text` namespace, so an unqualified call also considers functions there, and a helper simply called `letterbox` would sit confusingly beside `text::letterbox`.

I considered replacing both switches with tables of function pointers. The flash and the shake are single calls with different arguments, so a table would force wrappers around them just to give them one signature. A switch whose cases are one call each is easier to read. For the same reason I leave `case '0'` and `case '1'` alone, and extract only the cases that have work of their own.

The order of steps in the subtitle matters, so I keep it. With the argument `A,B`, the present code splits it into `A` and `B`, builds the effect text, hooks `A`, hooks `B` and then calls `showSubtitle`. The new function does the same in the same order. With the argument `A` alone, `second` is an empty view, and the hook still receives it before the subtitle is shown. Skipping an empty second line might look tidier, but a text hook could observe the difference, so it does not belong in this work.

For the letterbox, take the argument `2,60,540,8`. Today `argument[0]` is `2`, and `argument.substr(1)` passes `,60,540,8` to `parseLetterbox`. After the change the dispatcher passes that same remainder to `letterboxSpecial`, which parses it and hands top, bottom and scale to `text::letterbox`. For the argument `2` alone the remainder is an empty view. The call to `substr(1)` stays valid, because this case is reached only when there is a first character.

The return values of `textWindowSpecial` stay in the dispatcher. An argument beginning with `2`, `5` or `6` still returns true after its effect, while an empty argument or `9` still falls to the default and returns false. Keeping `return true` beside each call means that the new functions can be void and that the list of accepted digits can be read in one place. The comment above the function names only "0", "1", "2" and "6", although "5" is handled there too, so I correct it while I am changing those cases.

In `scrollScreen` only the two callbacks change. The strip is still rendered with `mirror.fontBold != 0` directly, because `renderScrollStrip` takes the fonts and a bool and not an `EffectText`. The music still stops after `runScrollScreen` returns, and the screen mode is still set back after that. The stop flag remains its own argument, since `closingTest` covers the program ending and not the player stopping the text.

Tests should pin down the behaviour that both versions share. A subtitle with one part and one with two should each give two calls to the hook before anything is drawn. A quit requested during `sroll` and during `special 5` should end both screens, which now checks a single rule from two sides. For `special`, the cases `2` with and without numbers, `6`, an empty argument and an unlisted digit cover both the argument handling and the boolean result.

@@ -17,15 +17,29 @@
   return {env.host, env.frameClock, env.services.windowContext(), env.shell.skipRequest, env.shell.effectBusy};
 }
 
+// The fonts and the mirror's bold setting, for the effects that draw text of their own.
+text::EffectText windowEffectText(CommandEnv& env) {
+  return {env.host.fonts(), env.mirror.fontBold != 0};
+}
+
+// When a scrolling screen has to end early: once the engine is closed or a quit is requested.
+// The result refers to `env` and must not outlive it.
+std::function<bool()> closingTest(CommandEnv& env) {
+  return [&env] { return env.services.closed() || env.shell.quitRequested; };
+}
+
+// Passes each line a scrolling screen shows through hookText. The result refers to `env` and must
+// not outlive it.
+std::function<void(std::string_view)> lineHook(CommandEnv& env) {
+  return [&env](std::string_view line) { env.hookText(line); };
+}
+
 // special 5: the credits roll of the script "endroll".
 void creditRoll(CommandEnv& env) {
   const text::CreditRoll credits = text::readCreditRoll(env.services.loadDataScript("endroll"));
   const graphics::Surface strip = text::renderCreditStrip(credits.lines, env.host.fonts());
-  // The run stops once the engine is closed or a quit is requested, and each line it shows goes
-  // through hookText.
   text::CreditRun run{env.host, env.host.windowContents(), env.surfaces.sceneSurface, {},
-                      [&env] { return env.services.closed() || env.shell.quitRequested; },
-                      [&env](std::string_view l) { env.hookText(l); }};
+                      closingTest(env), lineHook(env)};
   // Each listed picture gets a slot even when its load fails, so run.pictures stays parallel to
   // credits.pictures.
   for (const text::CreditPicture& picture : credits.pictures) {
@@ -33,6 +47,32 @@
     graphics::loadGraphic(env.archives, picture.name, run.pictures.back(), env.pictureBuffers);
   }
   text::runCreditRoll(run, credits, strip);
+}
+
+// subtitle: the two lines of the command's argument.
+void subtitleCommand(CommandEnv& env, text::WindowEffectContext& context, std::string_view argument) {
+  // At most two comma-separated parts are taken; a missing second part becomes an empty view.
+  const std::vector<std::string_view> parts = script::splitCommas(argument, 2);
+  const std::string_view first = parts[0];
+  const std::string_view second = parts.size() > 1 ? parts[1] : std::string_view();
+  text::EffectText effectText = windowEffectText(env);
+  // Both lines go through the text hook before the subtitle is shown, the second even when
+  // empty.
+  env.hookText(first);
+  env.hookText(second);
+  text::showSubtitle(context, effectText, first, second);
+}
+
+// special 2: the letterbox; its top, bottom and scale are parsed from what follows the digit.
+void letterboxSpecial(text::WindowEffectContext& context, std::string_view afterDigit) {
+  const text::LetterboxArguments a = text::parseLetterbox(afterDigit);
+  text::letterbox(context, a.top, a.bottom, a.scale);
+}
+
+// special 6: the completion percentage, derived from global.e.
+void completionSpecial(CommandEnv& env, text::WindowEffectContext& context) {
+  text::EffectText effectText = windowEffectText(env);
+  text::showCompletion(context, effectText, text::completionPercent(env.global.e));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const std::vector<std::string> lines = text::readScrollText(loadDataScript("sroll"));
   const graphics::Surface strip = text::renderScrollStrip(lines, host.fonts(), mirror.fontBold != 0);
   text::ScrollRun run{host, frameClock, scrollTextScreen_.stopRequested,
-                      [this] { return closed_ || shell.quitRequested; }, [this](std::string_view l) { commandEnv_.hookText(l); }};
+                      closingTest(commandEnv_), lineHook(commandEnv_)};
   text::runScrollScreen(run, strip, lines);
   music.setMusic(musicNumbers(), 0);
   shell.screenMode = kScreenGame;
@@ -88,20 +128,9 @@
     case script::kCmdSroll:
       env.services.scrollScreen();
       break;
-    case script::kCmdSubtitle: {
-      const std::string_view argument = script::commandArgument(line, index);
-      // At most two comma-separated parts are taken; a missing second part becomes an empty view.
-      const std::vector<std::string_view> parts = script::splitCommas(argument, 2);
-      const std::string_view first = parts[0];
-      const std::string_view second = parts.size() > 1 ? parts[1] : std::string_view();
-      text::EffectText effectText{env.host.fonts(), env.mirror.fontBold != 0};
-      // Both lines go through the text hook before the subtitle is shown, the second even when
-      // empty.
-      env.hookText(first);
-      env.hookText(second);
-      text::showSubtitle(context, effectText, first, second);
+    case script::kCmdSubtitle:
+      subtitleCommand(env, context, script::commandArgument(line, index));
       break;
-    }
     default:
       break;
   }
@@ -110,7 +139,8 @@
   return tableResult(line);
 }
 
-// special "0", "1", "2", "6": the flash, the fixed shake, the letterbox and the completion percentage.
+// special "0", "1", "2", "5", "6": the flash, the fixed shake, the letterbox, the credits roll and the
+// completion percentage.
 bool textWindowSpecial(CommandEnv& env, std::string_view argument) {
   text::WindowEffectContext context = windowEffectContext(env);
   // Only the first character selects the effect; an empty argument or any unlisted character
@@ -118,21 +148,9 @@
   switch (argument.empty() ? '\0' : argument[0]) {
     case '0': text::flashScreen(context); return true;
     case '1': text::shakeWindow(context, env.mirror.left, env.mirror.top); return true;
-    case '2': {
-      // The letterbox's top, bottom and scale are parsed from the argument after its first
-      // character.
-      const text::LetterboxArguments a = text::parseLetterbox(argument.substr(1));
-      text::letterbox(context, a.top, a.bottom, a.scale);
-      return true;
-    }
-    // Case '5' runs the credit roll.
+    case '2': letterboxSpecial(context, argument.substr(1)); return true;
     case '5': creditRoll(env); return true;
-    case '6': {
-      text::EffectText effectText{env.host.fonts(), env.mirror.fontBold != 0};
-      // The percentage is derived from global.e and drawn with the mirror's bold setting.
-      text::showCompletion(context, effectText, text::completionPercent(env.global.e));
-      return true;
-    }
+    case '6': completionSpecial(env, context); return true;
     default: return false;
   }
 }
